In MemEnv, OpenForRead, OpenForWrite, Stat, Rename, CopyOwnershipAndMode and SetModeOfCopy each spell out the same name lookup and missing-file return. AddFile, CreateExclusive and Lock each spell out the same steps for bringing a new file into being: allocate the node, set its mode, stamp its mtime, enter its name. A change to how a lookup or a creation works must be repeated in each method, and a missed one is easy to overlook. Have each of the two sequences stated once. Callers must notice nothing: same results, error texts, modes, mtime order and durability.

Two short sequences recur in the methods of MemEnv. The first looks a path up in state_->names, compares the iterator with end(), returns NoSuchFile with the name of the operation, and then works through it->second. OpenForRead, OpenForWrite, Stat, Rename, CopyOwnershipAndMode and SetModeOfCopy all contain it, and only the operation text differs between them.

The second sequence creates a file. AddFile, CreateExclusive and Lock each call std::make_shared<Node>(), set node->mode, call state_->Touch and store the node in state_->names[path]. These steps belong together. If one of them is forgotten, the file either has no name, or keeps the Node defaults for its mode or mtime. Today nothing but careful copying keeps the three methods alike.

Nothing is wrong with the results at present, so this is purely a matter of structure. The model of the file system rests on what a name maps to and what a fresh node looks like. If a fresh node ever needs one more field set, three methods have to be found and changed, and a test that creates its file through only one of them would not reveal that another was missed.

I add two functions to the anonymous namespace, next to NoSuchFile. FindNode takes the State, the operation text and the path, and returns a Result<NodePtr>. CreateNode takes the State, the path and the final permission bits, and returns the new NodePtr after naming it. Both take the State by reference, so the methods pass *state_.

For the lookup I considered returning a plain NodePtr that is null when the name is missing. That would remove the iterator, but each of the six methods would still need its own null test and its own NoSuchFile return, which is half of the repetition. With a Result, the failure carries its message, and JET_ASSIGN_OR_RETURN from jet/util/result.h passes the status up. Each lookup then becomes one statement, and the method body goes on with a node that is known to exist.

The error texts have to stay as they are, because they name the operation. Take Stat on "/d/x" when no such name exists. The present lines reach NoSuchFile("stat", path) and give NotFound with the message "/d/x: stat: No such file or directory". In the new lines FindNode receives "stat" and "/d/x", makes the same NoSuchFile call, and the macro returns that status unchanged. CopyOwnershipAndMode and SetModeOfCopy both say "chmod" today, and they continue to do so.

One small cost comes with this. The operation text is now built as a std::string on every call, whereas today it is built only when the lookup fails. For Rename this includes the concatenation "rename to " + to. MemEnv exists for tests and fuzz targets, and each of these calls already takes a mutex and searches a map keyed by strings, so I accept an extra short string in exchange for a single signature.

Locking needs care, because the mutex in State is a plain std::mutex and cannot be taken twice by the same thread. Every method that I change already holds a lock_guard on state_->mu before it touches the names. The new functions therefore must not lock, and their comments say that the caller holds state.mu. The node that FindNode returns is a shared pointer copied under that lock, just as the handles already copy it->second.

Rename is the one method that uses its iterator for more than reading, since it erases through it. In the new version it fetches the node, erases by the key `from`, and assigns to names[to]. Suppose "/d/a" and "/d/b" both exist and "/d/a" is renamed to "/d/b". Under the present lines "/d/a" disappears and "/d/b" maps to the node that "/d/a" had. The new lines end in the same state. Renaming a name to itself also still works, because the local NodePtr keeps the node alive between the erase and the assignment.

For creation, the mode passed to CreateNode is the final one, and the umask stays with the callers. AddFile stores exactly the mode it is given, while CreateExclusive and Lock clear the umask bits from 0600 and 0644. If CreateNode applied the umask itself, a test that calls AddFile with mode 0666 would get 0644 under the 022 umask, which would be a change in behaviour. With umask 022, CreateExclusive computes 0600 & ~022, which is 0600, and with umask 0200 it computes 0400. Both values are the same before and after.

Durability must also stay where it is. Only AddFile writes durable_names among the three creating methods, because it puts a file in place as if it had always been there. CreateNode deliberately leaves durable_names alone, and AddFile keeps its own assignment. If CreateNode wrote that map too, a file made by CreateExclusive would survive SimulateCrash without a SyncDir, and the power loss tests that rely on this model would lose their meaning.

The order inside AddFile shifts slightly: the node is stamped and named before its bytes are filled in. No other thread can see the half-filled node, because the lock_guard covers the whole method. Touch still runs exactly once per created file, so mtime_ns gets the same tick as before. The synced copy is still made before the bytes are moved into data. A name that is already in use still gets a new node, and files open on the old node keep it.

In Lock, the create branch shrinks to a single call whose return value is not needed, because the lock itself records only the path. The file is still made before the Busy test. A missing path that is marked as locked elsewhere therefore still comes into being when create is set, and the call still answers Busy. In Stat, I drop the reference alias and read the fields through the NodePtr, which copies the same values into FileInfo.

No caller has to change, since the new functions are private to this source file and no method signature moves. A test should pin down the things that a slip here would disturb. These are the NotFound message of each of the six lookups, the modes of files made by CreateExclusive and by Lock with create under an unusual umask, and AddFile ignoring that umask. It is also worth checking that a file made by CreateExclusive without a SyncDir is gone after SimulateCrash, while one from AddFile remains with its bytes. Some of this is probably covered already, since the existing tests set the umask and simulate crashes.

@@ -53,6 +53,25 @@
   return Status::NotFound(path + ": " + what + ": No such file or directory");
 }
 
+// The node that `path` names now, or the NoSuchFile error for the operation `what`. The caller
+// holds state.mu.
+Result<NodePtr> FindNode(const MemEnv::State& state, const std::string& what, const std::string& path) {
+  auto it = state.names.find(path);
+  if (it == state.names.end()) return NoSuchFile(what, path);
+  return it->second;
+}
+
+// Makes a new empty node, names it `path` (a node already named so loses the name) and returns it.
+// `mode` is stored as given, so a caller that honours the umask takes it off first. The name is
+// not made durable here. The caller holds state.mu.
+NodePtr CreateNode(MemEnv::State& state, const std::string& path, uint32_t mode) {
+  auto node = std::make_shared<MemEnv::Node>();
+  node->mode = mode;
+  state.Touch(*node);
+  state.names[path] = node;
+  return node;
+}
+
 class MemReadFile final : public RandomAccessFile {
  public:
   MemReadFile(StatePtr state, NodePtr node, std::string path)
@@ -144,14 +163,11 @@
 
 void MemEnv::AddFile(const std::string& path, std::vector<uint8_t> bytes, uint32_t mode) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  auto node = std::make_shared<Node>();
+  NodePtr node = CreateNode(*state_, path, mode);
   // The bytes start synced and the name durable, as if the file existed before any crash; a name
   // already in use gets a new node, and files open on the old node keep it.
   node->synced = bytes;
   node->data = std::move(bytes);
-  node->mode = mode;
-  state_->Touch(*node);
-  state_->names[path] = node;
   state_->durable_names[path] = node;
 }
 
@@ -192,41 +208,34 @@
 
 Result<std::unique_ptr<RandomAccessFile>> MemEnv::OpenForRead(const std::string& path) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  auto it = state_->names.find(path);
-  if (it == state_->names.end()) return NoSuchFile("open for reading", path);
-  return std::unique_ptr<RandomAccessFile>(new MemReadFile(state_, it->second, path));
+  JET_ASSIGN_OR_RETURN(NodePtr node, FindNode(*state_, "open for reading", path));
+  return std::unique_ptr<RandomAccessFile>(new MemReadFile(state_, node, path));
 }
 
 Result<std::unique_ptr<WritableFile>> MemEnv::CreateExclusive(const std::string& path) {
   std::lock_guard<std::mutex> lock(state_->mu);
   if (state_->names.count(path)) return Status::AlreadyExists(path + ": create: File exists");
-  auto node = std::make_shared<Node>();
   // The new name is not durable until SyncDir runs on its folder; umask 022 leaves 0600, while
   // umask 0200 gives 0400.
-  node->mode = 0600 & ~state_->umask;
-  state_->Touch(*node);
-  state_->names[path] = node;
+  NodePtr node = CreateNode(*state_, path, 0600 & ~state_->umask);
   return std::unique_ptr<WritableFile>(new MemWriteFile(state_, node, path));
 }
 
 Result<std::unique_ptr<WritableFile>> MemEnv::OpenForWrite(const std::string& path) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  auto it = state_->names.find(path);
-  if (it == state_->names.end()) return NoSuchFile("open for writing", path);
-  return std::unique_ptr<WritableFile>(new MemWriteFile(state_, it->second, path));
+  JET_ASSIGN_OR_RETURN(NodePtr node, FindNode(*state_, "open for writing", path));
+  return std::unique_ptr<WritableFile>(new MemWriteFile(state_, node, path));
 }
 
 Result<FileInfo> MemEnv::Stat(const std::string& path) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  auto it = state_->names.find(path);
-  if (it == state_->names.end()) return NoSuchFile("stat", path);
-  const Node& node = *it->second;
+  JET_ASSIGN_OR_RETURN(NodePtr node, FindNode(*state_, "stat", path));
   FileInfo info;
-  info.size = node.data.size();
-  info.mode = node.mode;
-  info.uid = node.uid;
-  info.gid = node.gid;
-  info.mtime_ns = node.mtime_ns;
+  info.size = node->data.size();
+  info.mode = node->mode;
+  info.uid = node->uid;
+  info.gid = node->gid;
+  info.mtime_ns = node->mtime_ns;
   info.is_regular = true;
   return info;
 }
@@ -245,10 +254,8 @@
 
 Status MemEnv::Rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  auto it = state_->names.find(from);
-  if (it == state_->names.end()) return NoSuchFile("rename to " + to, from);
-  NodePtr node = it->second;
-  state_->names.erase(it);
+  JET_ASSIGN_OR_RETURN(NodePtr node, FindNode(*state_, "rename to " + to, from));
+  state_->names.erase(from);
   // Any node already named `to` loses that name, as POSIX rename replaces the target in one step;
   // the change becomes durable only after SyncDir.
   state_->names[to] = std::move(node);
@@ -274,21 +281,19 @@
 
 Status MemEnv::CopyOwnershipAndMode(const FileInfo& info, const std::string& path) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  auto it = state_->names.find(path);
-  if (it == state_->names.end()) return NoSuchFile("chmod", path);
+  JET_ASSIGN_OR_RETURN(NodePtr node, FindNode(*state_, "chmod", path));
   // Owner and group are always applied here, with no permission check; 07777 keeps the special
   // bits.
-  it->second->mode = info.mode & 07777;
-  it->second->uid = info.uid;
-  it->second->gid = info.gid;
+  node->mode = info.mode & 07777;
+  node->uid = info.uid;
+  node->gid = info.gid;
   return Status::OK();
 }
 
 Status MemEnv::SetModeOfCopy(const std::string& path, uint32_t source_mode) {
   std::lock_guard<std::mutex> lock(state_->mu);
-  auto it = state_->names.find(path);
-  if (it == state_->names.end()) return NoSuchFile("chmod", path);
-  it->second->mode = source_mode & 0777 & ~state_->umask;
+  JET_ASSIGN_OR_RETURN(NodePtr node, FindNode(*state_, "chmod", path));
+  node->mode = source_mode & 0777 & ~state_->umask;
   return Status::OK();
 }
 
@@ -312,10 +317,7 @@
     if (!create) return NoSuchFile("open for locking", path);
     // With create set, a missing path becomes an empty file with mode 0644 less the umask, made
     // before the Busy test.
-    auto node = std::make_shared<Node>();
-    node->mode = 0644 & ~state_->umask;
-    state_->Touch(*node);
-    state_->names[path] = node;
+    CreateNode(*state_, path, 0644 & ~state_->umask);
   }
   // A path marked as held elsewhere, or already held through this MemEnv, is Busy, so two holds on
   // one path exclude each other as they do with per-open-file locks.
